While a tab is dragged over the navigator, the action we offer follows only from the notebook the tab belongs to, not from what the drop will do. Holding Alt, or dragging the only page of a section elsewhere in its own bar, offers a move although the drop copies. The gaps beside the dragged tab offer a move and show a drop mark, although dropping there does nothing. After a drop, the source is told the proposed action, not the one carried out. Please make the offered action, the mark and the reported action match the drop in these cases.

The mismatch comes from how the work is split between the drag handlers and the drop. draggingUpdated receives the mime data and a point, and it ends by comparing the element's notebook with m_notebook: same notebook gives Qt::MoveAction, any other gives Qt::CopyAction. dragMoveEvent passes that answer straight to the event. The source widget and the Alt key, which the drop does take into account, are never consulted while the mouse is still moving. The comment above that return statement even says that performDragOperation chooses by itself.

performDragOperation, on the other hand, knows fromThisView and forceCopy. For a drag that started in this bar it first refuses the two gaps next to the dragged block, and then it calls copyPage with a forced copy when the page is the only child of its section. Neither rule has a counterpart on the hover side, so the user sees one thing and gets another.

Take four rows: section S at 0, its only page A at 1, section T at 2 and its page B at 3. I drag A out of the bar and bring it back to the free area below B, so the target is 4. Today the notebook matches and the move event carries Qt::MoveAction, but the drop sees one child in S and copies A. With the new code dragMoveEvent finds the source to be this view and A to be the only page, and sets Qt::CopyAction.

With the same rows, suppose m_selectedIndex is 1, m_draggingCount is 1 and the mouse is at target 2. Today that is a move with a mark, yet performDragOperation returns false because 2 equals 1 + 1. In the new code the event is ignored and the mark goes away. Holding Alt at that place turns it into a real copy, so there the event is accepted with Qt::CopyAction and the mark stays.

The obvious alternative is to give draggingUpdated two more parameters. It is declared in the class header, and the tests call its sibling draggingEntered with just data and a point, so I want both signatures and both return values to stay as they are. The event handlers already hold the source and the modifiers, which makes them the natural place to refine the answer.

To keep hover and drop from drifting apart again, I put the rules into small functions in the anonymous namespace. IsOnlyPage and IsGapBesideBlock are used by performDragOperation and, directly or through ActionOfDrop, by dragMoveEvent. ActionOfDrop makes the final choice between copy and move. draggingUpdated calls it with both flags false, which reduces it to the same notebook comparison as before.

ActionOfDrop does not simply say copy whenever the drag comes from another view. NBNotebook::copySection moves a section that already belongs to the notebook unless a copy is forced, so an unforced drop from another bar showing the same notebook is a move. copyPage probably follows the same rule, though that still has to be checked. Keeping the notebook comparison as the last step preserves today's answer for that case.

The gap test needs slightly different surroundings in the two places. performDragOperation has worked out a container and compares it with the element's parent. In dragMoveEvent I check instead that elementAt(m_selectedIndex) is still the dragged element. When that holds, both gaps lead back to the parent the element already has: the row above the first gap is the section or a sibling page, and the row above the second is the block itself. So I don't need to work out a container on every mouse move. If the selection has changed during the drag, the hover check doesn't apply.

For a section the gap rule covers the whole open block. If a section with two pages starts at row 0, m_draggingCount is 3, so targets 0 and 3 are both refused. Target 3 puts the section right behind itself, which is where it already stands.

When the gap is refused, draggingUpdated has just stored the target, so dragMoveEvent has to call clearDragState and update afterwards. This means two repaint requests per mouse move over those gaps, because the target is stored afresh each time. Qt merges pending updates, and the alternative would be to teach draggingUpdated about the source, so I accept that cost.

The enter event needs the same treatment, since it sets an action too. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can hand its event to dragMoveEvent after draggingEntered has decided whether the data is usable. Afterwards it still accepts the event, and falls back to Qt::CopyAction when the place was refused, as it does now. Accepting the enter event matters because otherwise no moves would arrive over the places that do take the drop. draggingUpdated runs twice on entry, but the second run finds the same target.

dropEvent currently calls acceptProposedAction, which reports whatever Qt proposed. It should report the action that was carried out. I compute it before performDragOperation runs, because a move can change how many pages a section has and the answer would then describe the state after the drop. For zidir the reported action becomes Qt::CopyAction, matching what the bar offers for them while hovering. An outside source that deletes its data after a move would otherwise be misled. A refused drop is still ignored.

Looking up the element from the GUID now happens in four places, so DraggedElement gathers the decoding and the search. dropEvent skips it for zidir, whose data needn't carry a GUID at all. In dropEvent the result may be null when the element was deleted during the drag; performDragOperation refuses that drop anyway, so the default of Qt::CopyAction is never reported. In dragMoveEvent the element can't be null, because draggingUpdated has just found it in the same call.

A test should pin down the move event's action for a page dragged within one notebook with and without Alt, expecting copy and move, and the drop event's action after a successful drop. It should also check that dropping zidir reports a copy even when a move is proposed. The cases that depend on the source being this bar are harder, because Qt takes the source from a running drag. The results of draggingEntered, draggingUpdated and performDragOperation for given arguments should be checked as unchanged, including that a drop at either gap still returns false.

@@ -43,6 +43,37 @@
 {
     const auto found = std::find_if(list.begin(), list.end(), [element](const auto &each) { return each.get() == element; });
     return found == list.end() ? -1 : int64_t(found - list.begin());
+}
+
+// The section or page whose GUID a dragged tab carries; null when no open notebook has it.
+std::shared_ptr<NBElement> DraggedElement(const QMimeData &data)
+{
+    const QString guid = QString::fromUtf8(data.data(QLatin1String(kNavigationDragType)));
+    return NBNotebookManager::sharedInstance().elementForGuid(guid, 0);
+}
+
+// Whether the element is a page that has its section to itself.
+bool IsOnlyPage(const std::shared_ptr<NBElement> &element)
+{
+    const auto page = std::dynamic_pointer_cast<NBPage>(element);
+    return page && page->section() && page->section()->children().size() == 1;
+}
+
+// The gaps directly before and after a block of rows are where it already is: a page at row 1
+// dropped at 1 or 2 stays put.
+bool IsGapBesideBlock(int64_t to, int64_t firstRow, uint64_t rows)
+{
+    return to == firstRow || to == firstRow + int64_t(rows);
+}
+
+// What dropping the section or page on a bar that shows the target notebook amounts to. Drag
+// events offer this action and the drop reports it.
+Qt::DropAction ActionOfDrop(const std::shared_ptr<NBElement> &element, const NBNotebookRegistry *target,
+                            bool fromThisView, bool forceCopy)
+{
+    if (forceCopy || (fromThisView && IsOnlyPage(element)))
+        return Qt::CopyAction;
+    return element->notebook() == target ? Qt::MoveAction : Qt::CopyAction;
 }
 
 } // namespace
@@ -120,19 +151,38 @@
 
 void Q4NavigationView::dragEnterEvent(QDragEnterEvent *event)
 {
-    const Qt::DropAction action = draggingEntered(*event->mimeData(), event->position());
+    draggingEntered(*event->mimeData(), event->position());
     if (!m_validDragType) {
         event->ignore();
         return;
     }
+    // An enter event is a move event too, so the action for its place is found the same way.
+    dragMoveEvent(event);
     // Accepted as a whole, so that moves over refused places still arrive.
-    event->setDropAction(action == Qt::IgnoreAction ? Qt::CopyAction : action);
+    if (!event->isAccepted())
+        event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void Q4NavigationView::dragMoveEvent(QDragMoveEvent *event)
 {
-    const Qt::DropAction action = draggingUpdated(*event->mimeData(), event->position());
+    Qt::DropAction action = draggingUpdated(*event->mimeData(), event->position());
+    // draggingUpdated knows only the data and the place. The source and the Alt key, which also
+    // decide what the drop of a tab does, come with the event.
+    if (action != Qt::IgnoreAction && m_dragElementType != NavDragZidir) {
+        const std::shared_ptr<NBElement> element = DraggedElement(*event->mimeData());
+        const bool fromHere = event->source() == this;
+        const bool forceCopy = event->modifiers().testFlag(Qt::AltModifier);
+        if (fromHere && !forceCopy && m_selectedIndex >= 0 && elementAt(m_selectedIndex) == element &&
+            IsGapBesideBlock(m_dragToIndex, m_selectedIndex, m_draggingCount)) {
+            // The drop would change nothing, so the mark just set is taken away again.
+            clearDragState();
+            update();
+            action = Qt::IgnoreAction;
+        } else {
+            action = ActionOfDrop(element, m_notebook, fromHere, forceCopy);
+        }
+    }
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -151,14 +201,23 @@
     // Qt gives the source widget only for drags from this program, so a drag from elsewhere never
     // counts as coming from here.
     const bool fromHere = event->source() == this;
-    const bool done = performDragOperation(*event->mimeData(), fromHere, event->modifiers() & Qt::AltModifier);
+    const bool forceCopy = event->modifiers().testFlag(Qt::AltModifier);
+    // Worked out before the drop, which can change how many pages a section has. Zidir are always
+    // copied.
+    const std::shared_ptr<NBElement> element =
+        m_dragElementType == NavDragZidir ? nullptr : DraggedElement(*event->mimeData());
+    const Qt::DropAction action =
+        element ? ActionOfDrop(element, m_notebook, fromHere, forceCopy) : Qt::CopyAction;
+    const bool done = performDragOperation(*event->mimeData(), fromHere, forceCopy);
     // Comes after the drop has been carried out, because it resets the target row and kind that
     // performDragOperation reads.
     draggingExited();
-    if (done)
-        event->acceptProposedAction();
-    else
+    if (done) {
+        event->setDropAction(action);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void Q4NavigationView::draggingExited()
@@ -185,8 +244,7 @@
             element = entry;
         }
     } else if (m_validDragType && m_notebook) {
-        const QString guid = QString::fromUtf8(data.data(QLatin1String(kNavigationDragType)));
-        element = NBNotebookManager::sharedInstance().elementForGuid(guid, 0);
+        element = DraggedElement(data);
         const int64_t row = tabIndexFromPoint(point);
         if (std::dynamic_pointer_cast<NBSection>(element)) {
             if (m_notebook->notebookType() != kNotebookTypeScratchpad) {
@@ -229,9 +287,9 @@
     m_dragElementType = type;
     if (type == NavDragZidir)
         return Qt::CopyAction;
-    // This only sets the action offered to the user. performDragOperation chooses between copy and
-    // move by itself, from the source of the drag and the Alt key.
-    return element->notebook() == static_cast<NBNotebookRegistry *>(m_notebook) ? Qt::MoveAction : Qt::CopyAction;
+    // The source of the drag and the Alt key aren't known here. dragMoveEvent has both and works
+    // out the action again with them.
+    return ActionOfDrop(element, m_notebook, false, false);
 }
 
 bool Q4NavigationView::performDragOperation(const QMimeData &data, bool fromThisView, bool forceCopy)
@@ -243,10 +301,9 @@
     if (type == NavDragZidir)
         return dropZidir(data, to);
     const int64_t entries = count();
-    const QString guid = QString::fromUtf8(data.data(QLatin1String(kNavigationDragType)));
     // The element is looked up again because it may have been deleted during the drag, in which
     // case the drop is refused.
-    const std::shared_ptr<NBElement> element = NBNotebookManager::sharedInstance().elementForGuid(guid, 0);
+    const std::shared_ptr<NBElement> element = DraggedElement(data);
     if (!m_notebook || !element || to < 0 || type == NavDragNothing)
         return false;
 
@@ -301,13 +358,12 @@
         updateNavigator(true, true);
         return true;
     }
-    // The gaps directly before and after the block are where it already is: a page at row 1
-    // dropped at 1 or 2 stays put, and the drop is reported as not done.
-    if (element->parent() == container && (to == m_selectedIndex || to == m_selectedIndex + int64_t(m_draggingCount)))
+    // A drop where the block already is counts as not done. dragMoveEvent refuses these gaps too.
+    if (element->parent() == container && IsGapBesideBlock(to, m_selectedIndex, m_draggingCount))
         return false;
     // Moving the only page away would leave its section empty, which pressTab also prevents for
     // drags inside the bar.
-    if (page && page->section() && page->section()->children().size() == 1) {
+    if (IsOnlyPage(element)) {
         targetSection->copyPage(page, size_t(index), true);
         updateNavigator(true, true);
         return true;
